The watch table lets the user select several rows, but the remove button takes away just the current one, and traces can be switched only one check box at a time. Please make the selection count. The remove button should remove every selected row, and the table should get a context menu to copy, remove, or show and hide the traces of the selected rows. Delete should remove them, and Ctrl+C should copy them as tab-separated text with column headings. With nothing selected, the current row is used. One action should announce its change once, however many rows it covers.

The table is set to select whole rows, and its selection mode is left at the default of QTableWidget, which is ExtendedSelection. A user can therefore mark a block of registers with Shift or pick scattered ones with Ctrl. The remove button ignores all of that: its handler looks at table->currentRow() and passes that single row to remove_row. The highlight promises a group operation that the code does not perform.

Take three watched registers with the first and the third selected, the third clicked last. Under the present handler, currentRow() is 2, so the third row goes and the first one stays. The user has to click again, and that second click works on whatever row is current by then, which need not be the one still meant. With the new handler the chosen rows are 0 and 2, and one click removes both.

Traces have the same awkwardness. The itemChanged handler takes one item, compares its check state with rows_[row].plotted, and then calls publish and emit_plotted. The check box cannot serve a group, because a plain click on a cell normally reduces the selection to that row. Hiding six traces means six clicks and six announcements. A separate command on the selection is needed, and a context menu on the table is the natural place for it.

Copying is the third operation that should follow the selection. Nothing in this constructor sets up a copy, so Ctrl+C falls to the item view's own handling, which puts only the text of the current cell on the clipboard. For a register that is rarely enough, since the decimal value without its name and format says little. I want the selected rows as lines, with the fields separated by tabs, so that they paste into a spreadsheet in columns.

All these operations need the same answer to one question, namely which rows are meant, so I put it in a small helper, chosen_rows, in the anonymous namespace. It collects selectedRows() from the selection model and sorts the row numbers, because the selection model promises no table order. When nothing is selected, it falls back to the current row.

That fallback matters. The button works today with a current row alone, and code that relies on it should get the same result. It also suits repeated clicking: after a removal Qt probably moves the current index to a neighbouring row without selecting it, so a second click still has a target, as it has now. When there is no current row either, currentRow() is -1, the helper returns an empty vector and nothing happens.

The simplest removal would be a loop over remove_row, but I decide against it. Each edit of the list ends in publish, which copies the list and emits entries_changed, so removing five rows that way would announce four intermediate lists nobody asked for. The motor window reads entries() from this widget, probably to save the list, and the plot follows plotted_changed. One action of the user should reach them as one change.

So remove_chosen erases all the rows first and publishes afterwards. It goes through the sorted rows from the highest to the lowest, because an erase shifts only the rows after it, and the lower numbers stay valid both in rows_ and in the table. In the example, row 2 goes first and then row 0. Going upwards would remove row 0, after which index 2 would be past the end of the two remaining entries. The plotted flags are gathered before each erase, and emit_plotted runs once, only if at least one removed entry had a trace.

For the traces, plot_chosen sets the flag in rows_ and the check state of the cell together, skipping rows already in the wanted state. The table's signals are blocked while it does so. Without the blocker, each setCheckState would fire itemChanged; the handler would find the flag already equal and return, but I prefer not to depend on that. Blocking the table's signals does not stop the repaint, since the view listens to its model. If no row changed, neither signal is emitted, in line with what the handler does for a single cell.

I offer two commands, show and hide, instead of one toggle. A selection can be mixed, with two traces on and one off, and a toggle would have to either invert each row or guess a common target. With two commands the result is always the same for all chosen rows: showing this mixed selection changes only the one row that was off, followed by one publish and one emit_plotted.

For the copied text, rows_as_text writes the headings first and then a line for each row. It stops before PlotColumn, which holds a check box and no text. A register watched as i32 at -1000 gives its name, i32, -1000, 0xFFFFFC18 and the state as five fields. A row that has not been read yet keeps its empty fields, so the columns still line up. When no row is chosen, the clipboard is left alone.

The actions live on the table with ActionsContextMenu, so Qt builds the menu from them and I need no menu handling of my own. Their shortcuts use Qt::WidgetShortcut, so Delete and Ctrl+C typed in register_edit keep editing text there. Auto-repeat is off, and that is important for Delete: because of the fallback to the current row, holding the key would otherwise empty the list row by row. If the window defines a Ctrl+C action of its own, the two could be ambiguous, which still has to be checked.

I also set ExtendedSelection explicitly. It is already the default, but these commands now depend on it, so it should be stated next to the selection behaviour. The remove button gets a tool tip saying that it acts on the selected rows. The helpers and lambdas stay in this source file, because no caller needs a new member, and the signals the rest of the program connects to keep their meaning.

A test should select rows 0 and 2 of three, click remove_btn, and expect the middle entry to remain with exactly one entries_changed. It should repeat this with a plotted entry among the removed ones and expect one plotted_changed. A current row without a selection must still be removed. Triggering the show action on a mixed selection should give one signal of each kind, and triggering it again should give none. The copied text should be compared line by line, including an entry without a value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of watched registers on the GUI thread, with one table row per entry at the same
  * index, and shares it with a poll on another thread through a mutex-guarded copy. Edits come
- * through add, remove_row, set_entries or the plot check box, and publish then copies the list and
- * announces it. The poll takes entries_to_read, which leaves out failed entries and those still in
+ * through add, remove_row, set_entries, the plot check box or the actions on the selected rows, and
+ * publish then copies the list and announces it, once per action however many rows it covers. The
+ * poll takes entries_to_read, which leaves out failed entries and those still in
  * their silent period, and reports back through the mark functions. Results return on the GUI
  * thread to show_result, which finds the row again by address and format.
  */
@@ -10,9 +11,14 @@
 
 #include "model/frame_decoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +31,41 @@
 // The plot flag is left out, so switching a trace keeps the entry's failure and silence marks,
 // while one address watched in two formats counts as two entries.
 std::pair<std::uint16_t, int> key_of(const WatchEntry &e) { return {e.address, static_cast<int>(e.format)}; }
+
+// The rows an action works on, in ascending order: the selected ones or, when none is selected, the
+// current one. Empty when there is no current row either.
+std::vector<int> chosen_rows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The headings and the given rows, one line each with tabs between the fields, as a spreadsheet
+// takes them. The plot column comes last and holds only a check box, so it is left out.
+QString rows_as_text(const QTableWidget *table, const std::vector<int> &rows)
+{
+    const QChar tab(u'\t');
+    QStringList headings;
+    for (int column = 0; column < RegisterWatch::PlotColumn; ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headings.join(tab);
+    for (int row : rows) {
+        QStringList fields;
+        // A value not read yet stays as an empty field, so the columns line up.
+        for (int column = 0; column < RegisterWatch::PlotColumn; ++column)
+            fields << table->item(row, column)->text();
+        lines << fields.join(tab);
+    }
+    return lines.join(QChar(u'\n'));
+}
 } // namespace
 
 RegisterWatch::RegisterWatch(QWidget *parent) : QWidget(parent)
@@ -40,6 +81,7 @@
         format_box->addItem(format_name(f), format_name(f));
     add_btn = new QPushButton(tr("添加"));
     remove_btn = new QPushButton(tr("移除"));
+    remove_btn->setToolTip(tr("移除所选的行"));
     bar->addWidget(register_edit, 1);
     bar->addWidget(format_box);
     bar->addWidget(add_btn);
@@ -50,6 +92,9 @@
     table->setHorizontalHeaderLabels({tr("寄存器"), tr("格式"), tr("十进制"), tr("十六进制"), tr("状态"), tr("曲线")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The actions below work on all selected rows; the context menu lists them.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table->verticalHeader()->setVisible(false);
     layout->addWidget(table, 1);
@@ -59,10 +104,23 @@
     connect(add_btn, &QPushButton::clicked, this,
             [this] { add(register_edit->text(), format_box->currentData().toString()); });
     connect(register_edit, &QLineEdit::returnPressed, add_btn, &QPushButton::click);
-    connect(remove_btn, &QPushButton::clicked, this, [this] {
-        if (table->currentRow() >= 0)
-            remove_row(table->currentRow());
-    });
+    // Not a loop over remove_row: that would announce a list for every single row.
+    const auto remove_chosen = [this] {
+        const std::vector<int> rows = chosen_rows(table);
+        if (rows.empty())
+            return;
+        bool any_plotted = false;
+        // From the last row up, so the numbers still to come stay valid.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            any_plotted = any_plotted || rows_[*it].plotted;
+            rows_.erase(rows_.begin() + *it);
+            table->removeRow(*it);
+        }
+        publish();
+        if (any_plotted)
+            emit_plotted();
+    };
+    connect(remove_btn, &QPushButton::clicked, this, remove_chosen);
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         const int row = item->row();
         // Texts written by show_result and clear_values also fire itemChanged; only the check box
@@ -77,6 +135,44 @@
         publish();
         emit_plotted();
     });
+
+    const auto plot_chosen = [this](bool on) {
+        bool changed = false;
+        {
+            const QSignalBlocker quiet(table); // one announcement below, not one a row
+            for (int row : chosen_rows(table)) {
+                if (rows_[row].plotted == on)
+                    continue;
+                rows_[row].plotted = on;
+                table->item(row, PlotColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return;
+        publish();
+        emit_plotted();
+    };
+    const auto copy_chosen = [this] {
+        const std::vector<int> rows = chosen_rows(table);
+        // Without a row the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(rows_as_text(table, rows));
+    };
+    const auto add_action = [this](const QString &text, const QKeySequence &keys, auto slot) {
+        auto *action = new QAction(text, table);
+        action->setShortcut(keys);
+        // Only with the focus in the table: the same keys edit text in register_edit.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete key would otherwise go on with the current row until the list is empty.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+        table->addAction(action);
+    };
+    add_action(tr("复制"), QKeySequence(QKeySequence::Copy), copy_chosen);
+    add_action(tr("移除"), QKeySequence(QKeySequence::Delete), remove_chosen);
+    add_action(tr("显示曲线"), QKeySequence(), [plot_chosen] { plot_chosen(true); });
+    add_action(tr("隐藏曲线"), QKeySequence(), [plot_chosen] { plot_chosen(false); });
 }
 
 bool RegisterWatch::add(const QString &register_text, const QString &format_text)
